A NaN or infinite coordinate in either triangle can make trianglesIntersect report a meeting, even for a pair that is nowhere near each other. Such a pair should be reported as not meeting, whichever argument is broken, so that bad geometry does not produce false collisions.

trianglesIntersect starts computing the plane normal n1 straight from the corners of v, without asking whether those corners are usable numbers. A NaN in one corner goes through sub and cross into n1 and then into length. Every ordered comparison with NaN is false, and the function rejects pairs by comparisons that must hold. A poisoned pair therefore probably passes each rejection and comes out as meeting. The collision code calls visit when two triangles meet, so one bad vertex can turn into contacts with triangles far away.

I want to test the input once, before the plane of v is computed, and return false if a coordinate of either triangle is not finite. The function answers whether the triangles share a point, and a triangle with an undefined corner gives no basis for saying yes. Turning round the comparison at the end would be a smaller change, but it would probably miss the coplanar path and would hide the reason inside the arithmetic. An exception or an assertion fits badly, because callers use the result directly as a bool inside larger conditions.

Take v with corners (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and u with corners (50, 50, 50), (51, 50, 50), (50, 51, 50). Today the two edges from v[0] are (NaN, 0, 0) and (NaN, 1, 0), so n1 is (0, NaN, NaN) and length is NaN; the result is then most likely true. With the check, the first corner fails std::isfinite and the result is false. With an infinite x in that corner instead, the edges hold -inf, the cross product multiplies it by 0, and n1 again contains NaN. This is why the check covers infinities as well as NaN.

Finite input passes the check and reaches the same computation as before, including triangles without area. The comment at the top says what the function drops first, so it has to mention this case too. A test should put a NaN and an infinity into one corner of a triangle, pair it with a distant finite one, and expect false in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two triangles in space meet by comparing the stretches they cut out of the line
- * shared by their two planes. trianglesIntersect first drops a pair when one triangle lies
- * strictly on one side of the other's plane, then has interval describe both stretches along the
+ * shared by their two planes. trianglesIntersect first drops a pair when a coordinate is not
+ * finite or one triangle lies strictly on one side of the other's plane, then has interval
+ * describe both stretches along the
  * largest axis of that line. When interval finds a triangle lying in the other's plane, coplanar
  * takes over with edge and containment tests in two dimensions. The helpers keep no state, so
  * calls are independent of one another.
@@ -23,6 +24,18 @@
 P cross(const P &a, const P &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Whether no coordinate of the triangle is NaN or infinite.
+bool hasFiniteCorners(const Triangle &t)
+{
+    for (const P &corner : t) {
+        for (const double x : corner) {
+            if (!std::isfinite(x))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The projection axes (i0, i1) of the coplanar tests.
@@ -130,6 +143,10 @@
 
 bool trianglesIntersect(const Triangle &v, const Triangle &u)
 {
+    // Comparisons with NaN are false, so the rejections below would let a broken triangle through.
+    if (!hasFiniteCorners(v) || !hasFiniteCorners(u))
+        return false;
+
     // Plane of v; u entirely on one side of it cannot meet v.
     P n1 = cross(sub(v[1], v[0]), sub(v[2], v[0]));
     const double length = std::sqrt(dot(n1, n1));
